The log_mean_and_se tests check very large inputs, but no multi-value case where e^x or e^(2x) underflows. The lowest single value tried is -40. Working in the log domain should protect both ends, so a regression on the very negative side could go unnoticed.

Please cover inputs moved far up and far down, including distances where only the second moment leaves double range: the log-mean should move by the same amount and the error should stay put. Also try single values at -1000 and 1000, and compare unsorted, repeated and widely spread inputs with the plain moments.

The header says that log_mean_and_se returns ln M1 and sqrt((M2 - M1^2) / n) / M1, computed in the log domain. The reason to work there is that e^x and e^(2x) leave double range long before x itself becomes awkward. The present tests exercise that promise in one direction. LargeValuesDoNotOverflow uses 1000 and 1000 + ln 3, while the lowest entry in the direct-moment table is -31.5 and the lowest single value is -40. At those depths both exponentials are still ordinary doubles, so an implementation that lost everything to underflow further down would still pass.

The two moments also fail at different distances. A double holds e^x down to roughly x = -745 and up to roughly x = 709, but e^(2x) reaches those limits at half the distance. Around 400 in either direction, the first moment is fine and only the second is lost. A mistake confined to the M2 half of the calculation would show there as a wrong error beside a correct log-mean, so I want those distances as well as the extreme ones.

The property to rely on is that adding a constant c to every x multiplies M1 by e^c and M2 by e^(2c). The log-mean therefore moves by exactly c, and the relative error does not change. This gives an expected value at any distance without computing a moment there: I take the plain moments of the unshifted values and compare the shifted results with them. Writing out another closed form by hand for each distance would also work, but it would tie every case to a tiny input like the pair with ln 3.

That needs the plain-moment calculation in two tests, and today it sits inside the loop of MatchesDirectMoments. I move it into a helper, direct_log_mean_and_se, which returns the same pair in the same order as the function under test. The formulas stay as they are, and so do the tolerances in MatchesDirectMoments: 1e-13 for the log-mean and 1e-12 relative for the error. The helper is only valid while e^(2x) fits in a double, and its comment says so, because calling it on shifted values would defeat the purpose. Its std::pair return type calls for the utility header.

Take {-2.0, 0.5, 1.5, 3.0}, which is already in the table. Its M1 is about 6.588 and its M2 about 106.56, so the log-mean is about 1.885 and the error about 0.603. Moved by -400, the expected result is about -398.115 with the same 0.603. A plain calculation would get M2 = 0 and M1^2 = 0 there, and would report an error of 0. Moved by -1000, M1 itself becomes 0 and the plain log-mean is minus infinity. The present tests try neither input; the new test checks both, along with +400 and +1000.

Tolerances need some care at these magnitudes. Near 1000 the spacing between doubles is about 1.1e-13, and near 2000 it is about 2.3e-13, so a few roundings in ln M1 and ln M2 can reach several 1e-13. I use an absolute 1e-12 for both results, the same bound that the existing large-value test applies to its log-mean. The inputs and shifts are all multiples of 0.5, so the additions that build the shifted vector are exact and contribute no error.

The direct-moment table has a smaller gap: in each of its multi-value rows except the last, the values only rise. I add {20.0, 0.0, -20.0}, which is descending and has one dominant value, and {1.5, -0.5, 1.5}, which repeats its maximum. For the first, M1 is very nearly e^20 / 3, so the log-mean is about 18.901 and the error about 0.8165. Both rows stay well inside the range where plain moments are trustworthy.

For single values I extend the existing loop with -1000.0 and 1000.0 and keep the exact comparisons. With one value, M1 is e^x and M2 is e^(2x), so the log-mean is x and the error is 0. The function probably factors out the largest value before exponentiating, in which case what remains is e^0 = 1 and both results are exact at any distance. The exact check at 700.0 already depends on something like this, because e^1400 overflows.

I leave LargeValuesDoNotOverflow in place even though the +1000 shift overlaps with it. Its expected numbers come from a closed form, so they do not depend on the helper, and a mistake in the helper could not hide behind both tests. In the new test, a trace prints the shift, so a failure shows whether the far end or only the second moment is at fault.

@@ -4,11 +4,25 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tarvo::log_mean_and_se;
+
+// The expected pair from plain sums of e^x and e^(2x). Only valid while e^(2x)
+// stays within double range.
+std::pair<double, double> direct_log_mean_and_se(const std::vector<double>& x) {
+    const double n = static_cast<double>(x.size());
+    double m1 = 0.0;
+    double m2 = 0.0;
+    for (const double v : x) {
+        m1 += std::exp(v) / n;
+        m2 += std::exp(2.0 * v) / n;
+    }
+    return {std::log(m1), std::sqrt((m2 - m1 * m1) / n) / m1};
+}
 
 TEST(LogMeanAndSe, WorkedValue) {
     // Mean of 1 and 3 is 2, mean of their squares 5, variance 1: se = sqrt(1/2) / 2.
@@ -24,20 +38,31 @@
         {-2.0, 0.5, 1.5, 3.0},
         {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0},
         {-30.0, -29.0, -31.5},
+        {20.0, 0.0, -20.0},
+        {1.5, -0.5, 1.5},
     };
     for (const auto& x : cases) {
         SCOPED_TRACE("n=" + std::to_string(x.size()) + " first=" + std::to_string(x[0]));
-        const double n = static_cast<double>(x.size());
-        double m1 = 0.0;
-        double m2 = 0.0;
-        for (const double v : x) {
-            m1 += std::exp(v) / n;
-            m2 += std::exp(2.0 * v) / n;
+        const auto [expected_log_mean, expected_se] = direct_log_mean_and_se(x);
+        const auto [log_mean, se] = log_mean_and_se(x);
+        EXPECT_NEAR(log_mean, expected_log_mean, 1e-13);
+        EXPECT_NEAR(se, expected_se, 1e-12 * expected_se);
+    }
+}
+
+TEST(LogMeanAndSe, ShiftMovesLogMeanAndKeepsError) {
+    // At +-400 only e^(2x) leaves double range, at +-1000 e^x does as well.
+    const std::vector<double> x = {-2.0, 0.5, 1.5, 3.0};
+    const auto [base_log_mean, base_se] = direct_log_mean_and_se(x);
+    for (const double shift : {-1000.0, -400.0, 400.0, 1000.0}) {
+        SCOPED_TRACE("shift=" + std::to_string(shift));
+        std::vector<double> shifted = x;
+        for (double& v : shifted) {
+            v += shift;
         }
-        const auto [log_mean, se] = log_mean_and_se(x);
-        EXPECT_NEAR(log_mean, std::log(m1), 1e-13);
-        const double expected_se = std::sqrt((m2 - m1 * m1) / n) / m1;
-        EXPECT_NEAR(se, expected_se, 1e-12 * expected_se);
+        const auto [log_mean, se] = log_mean_and_se(shifted);
+        EXPECT_NEAR(log_mean, base_log_mean + shift, 1e-12);
+        EXPECT_NEAR(se, base_se, 1e-12);
     }
 }
 
@@ -49,7 +74,7 @@
 }
 
 TEST(LogMeanAndSe, SingleValueHasZeroError) {
-    for (const double x : {-40.0, 0.0, 2.5, 700.0}) {
+    for (const double x : {-1000.0, -40.0, 0.0, 2.5, 700.0, 1000.0}) {
         SCOPED_TRACE("x=" + std::to_string(x));
         const auto [log_mean, se] = log_mean_and_se({x});
         EXPECT_EQ(log_mean, x);
